When two recent log files share the same fileName, the zip bundle holds two entries with that name, and unpacking it can lose one log. Give every entry a distinct name: the first keeps its own, and a later clash gets a number before the extension, counting from 2.

zip_recent_logs passes file.fileName straight into each zip_writer::Entry and never compares it with the names already in entries. Nothing in RecentRuntimeLogFile promises that names are unique. If two files both called app.log arrive, the loop pushes two entries called app.log. The ZIP format tolerates that, but many extraction tools overwrite the first file with the second or stop to ask, so a log can vanish just when someone needs it. The zip_writer header promises nothing about repeated names, so the clash is best settled here, where the entry names are chosen.

I want to rename rather than return an error, because one repeated name should not cost the user the whole bundle. Dropping the repeat would be worse still, as lines would then count a file that the archive does not hold. The number goes before the last dot, so the result still opens as a log. For two files named app.log, the entries are app.log and app.log today, and become app.log and app-2.log. A name without a dot, such as trace, gets the number at its end: trace-2.

The new name has to be checked too, because it can collide with a real one. For app.log, app.log and app-2.log in that order, the second entry becomes app-2.log, so the third finds its own name taken and becomes app-2-2.log. Comparing each candidate with all names given out so far handles this. A linear search is enough, since recent_log_file_count allows at most 200 files.

Entry holds its name as a std::string_view, so a generated name must outlive the write_zip call. I keep the names in a vector beside entries and reserve files.size() elements up front, because a reallocation would move short strings and leave earlier views dangling. A test should read the entry names back for the repeated pair, the three-file case and a name without a dot. It should also check that distinct names come through unchanged, in the same order, and that lineCount is still the sum over the files.

@@ -23,6 +23,18 @@
 bool is_ascii_space(std::uint8_t byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+// The name itself if it is not taken yet, otherwise with the first free number from 2 up before its
+// extension: "app.log" gives "app-2.log".
+std::string free_entry_name(std::span<const std::string> taken, const std::string& name)
+{
+    std::string candidate = name;
+    // Without a dot rfind gives npos, and the number goes to the end.
+    const std::size_t stem = std::min(name.rfind('.'), name.size());
+    for (std::size_t n = 2; std::ranges::find(taken, candidate) != taken.end(); ++n)
+        candidate = name.substr(0, stem) + "-" + std::to_string(n) + name.substr(stem);
+    return candidate;
 }
 
 void append_text(std::string& out, std::string_view key, std::string_view value)
@@ -92,9 +104,13 @@
     if (files.empty())
         return std::unexpected(std::string("no recent runtime logs available"));
     std::vector<zip_writer::Entry> entries;
+    // The entries only view their names, so this vector must not reallocate while it is filled.
+    std::vector<std::string> names;
+    names.reserve(files.size());
     std::uint64_t lines = 0;
     for (const RecentRuntimeLogFile& file : files) {
-        entries.push_back({ file.fileName, file.bytes });
+        names.push_back(free_entry_name(names, file.fileName));
+        entries.push_back({ names.back(), file.bytes });
         // Tests against the room left, since the sum itself would wrap before it could be
         // compared.
         lines = file.lineCount > std::numeric_limits<std::uint64_t>::max() - lines ? std::numeric_limits<std::uint64_t>::max()
